Each time the mouse page refreshes its key list, it empties and refills the list, so the user's highlighted row is lost. Someone comparing one button's assignment across refreshes has to find the row again. Please keep the current row selected when the refilled list has as many rows as before, without sending a selection notification or taking the focus. If the row count changes, the list should start unselected, as it does today.

RefreshKeyList looks up "device_setkeyinfo_list", calls RemoveAll on it and then lets SetKeyTip fill it again from m_vecKeyAssignments. A CListUI's selection follows its rows as they go, so emptying the list also drops the current row. Nothing after the loop selects a row again; the function goes straight on to RefreshLogoTip. The page's option code calls RefreshKeyList as well, so the highlight can vanish without the user having touched the list.

The direct remedy is to note the selection before RemoveAll and put it back after the loop. I record two numbers: GetCurSel and GetCount. The row position alone is not enough, because the loop skips an assignment for which NameAssignment gives no name, and the rows after it then move up. If the number of rows has changed, the old position may well stand for a different key, and highlighting a wrong key is worse than highlighting none. I could avoid RemoveAll and update the rows in place, but the loop relies on the emptied list to leave out unnamed assignments. Storing the key index on each row would identify the key exactly, but the rows come from SetKeyInfoRow, which probably marks them in its own way, and I do not want to overwrite that.

Take a list of 8 rows with row 3 current. Today RemoveAll clears the selection, and after the refill GetCurSel answers -1. With the change, the saved values are row 3 and count 8, the refilled list has 8 rows again, and SelectItem makes row 3 current. If one assignment has lost its name in the meantime, the list comes back with 7 rows, the counts differ, and GetCurSel stays at -1 as it does now.

SelectItem sends "itemselect" by default, which would look like a user's choice to whoever listens, so I pass false for bTriggerEvent. I also pass false for bTakeFocus, since a refresh can happen while the user is working in another control. A saved row of -1 means that nothing was selected, and the restore returns at once. A layout without the list still works, because both steps are guarded by the list pointer. In a multi-select list only the current row comes back, because SelectMultiItem has no way to suppress a notification. The count comparison does not notice one key losing its name while another gains one; I accept that for a highlight. SelectItem probably refuses a row hidden together with its button, but that has to be checked.

A test should select a row, call RefreshKeyList with the same assignments, and expect the same GetCurSel and no "itemselect". A second case should make one assignment unnamed and expect -1. A third should refresh with nothing selected and also expect -1. The rows, the button tips and the logo tip are filled by the same calls as before, so checks on them should not need changing.

@@ -24,6 +24,25 @@
     return product == 0x1184 || product == 0x1251 || product == 0x1172;
 }
 
+// The current row of a list (-1 without one) and how many rows the list had with it.
+struct ListSelection {
+    int row = -1;
+    int rowCount = 0;
+};
+
+ListSelection SelectionOf(const dui::CListUI& list) {
+    return ListSelection{list.GetCurSel(), list.GetCount()};
+}
+
+// Selects the row again once the list was refilled, without a notification and without taking
+// the focus. With another number of rows the position may stand for another key, so nothing is
+// selected then.
+void RestoreSelection(dui::CListUI& list, const ListSelection& before) {
+    if (before.row < 0 || list.GetCount() != before.rowCount)
+        return;
+    list.SelectItem(before.row, /*bTakeFocus=*/false, /*bTriggerEvent=*/false);
+}
+
 }  // namespace
 
 void CSorvanelMouseDevice::LoadNameLists() {
@@ -32,8 +51,13 @@
 }
 
 void CSorvanelMouseDevice::RefreshKeyList() {
-    if (auto* list = FindPageControl<dui::CListUI>(u"device_setkeyinfo_list"))
+    auto* list = FindPageControl<dui::CListUI>(u"device_setkeyinfo_list");
+    ListSelection selection;
+    if (list != nullptr) {
+        // Emptying the list drops its selection; it is put back after the loop.
+        selection = SelectionOf(*list);
         list->RemoveAll();
+    }
     const LanguageText text = [this](std::u16string_view key) { return LanguageTextOf(key); };
     const std::vector<profile::KeyAssignmentEntry> keys = m_vecKeyAssignments;
     for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -46,6 +70,8 @@
         if (name)
             SetKeyTip(static_cast<int>(k), CDuiString(name->c_str()));
     }
+    if (list != nullptr)
+        RestoreSelection(*list, selection);
     RefreshLogoTip();
 }
 
